The frame benchmark times creating and destroying frames and one broadcast to 1,000 subscribers, but not the traffic addressed to one frame: a message sent to a frame by its id, and a notification from a child to its parent. A slowdown in either would go unnoticed.

Please have the benchmark also report throughput for sending one message to each of 1,000 frames, and for 1,000 children each notifying their parent. Print both beside a plain equivalent that also starts from an id. The existing rows keep their names, workloads and order.

The benchmark prints a create-and-destroy figure and a broadcast figure. The only message it sends on purpose is `UI_BENCH`, which goes out through `FrameBroadcast`, and `BenchBaseProc` counts only that id. `Frame.h` declares two other everyday routes, `FrameSendMessage` and `FrameNotifyParent`, and both start from a frame id. Neither is measured, so a regression in turning an id into a frame, or in walking the class stack for a single receiver, shows up here only if it also slows one of the existing cases.

The broadcast row cannot stand in for them. A broadcast starts from a message id and reaches a list of subscribers, while a directed send starts from a frame id, and a notification has to go from the child to its parent as well. Folding the new calls into the broadcast lambda would also change what that row means and make its figure useless for comparison. I therefore want a separate table with two rows, printed after the broadcast table.

For the receivers I reuse the 1,000 subscribed frames at the front of `ids`. They already use `BenchProc`, which hands messages on to `BenchBaseProc`, so a directed message should pass through the same two procedures as the broadcast does. Being subscribed should not matter for a send by id. The notification case needs children, so each of those frames gets one, stored at `ids[SUBSCRIBERS + i]`. I create the children after the broadcast has been timed and do not subscribe them, so the broadcast is measured on the same set of frames as today.

The message ids come from the header. `FRAME_MSG_EX` is documented as the first class-defined id, and `FRAME_NOTIFY_EX` as the first application notification id. Using them as `MSG_BENCH` and `NOTIFY_BENCH` keeps the benchmark clear of ids to which the frame system attaches its own meaning. Reusing `UI_BENCH` for the direct send would probably work, but it is a broadcast id and would blur the two cases.

`BenchBaseProc` has to recognise the new traffic. A notification should arrive as `FRAME_MSG_NOTIFY` with a `FrameNotifyMsg` behind `param`, so I test its `notifyId` too. Without that test, the system's own notifications, such as `FRAME_NOTIFY_CHILD_CREATED`, would probably be counted while the frames are being built. The price is one to three extra integer comparisons for messages other than `UI_BENCH`, including those sent during creation. That is small next to the rest of a dispatch, and the `UI_BENCH` comparison still comes first, so the broadcast path does no extra test.

Two inputs show the difference. For `msgId` 71, which is `FRAME_MSG_EX`, the present condition compares 71 with 0x10000001, fails, and leaves `s_calls` alone; the new condition matches `MSG_BENCH` and adds one. For `FRAME_MSG_NOTIFY` with `notifyId` 6 the counter stays put today and goes up by one afterwards, while the same message with `notifyId` 2, a created child, is left uncounted in both.

The peer should do the least work that gives the same result. The bare loop over `callbacks` is too little here, because it never looks anything up. I give the plain side a small record with a parent pointer and a callback, reached through an `unordered_map` keyed by the very same frame ids. The send case is a lookup and a call; the notify case is a lookup, a step to the parent and a call. Extending `PlainNode` with a callback would be shorter, but it would make every node of the create-and-destroy peer heavier and shift that row's ratio.

The indices need some care. With `SUBSCRIBERS` at 1,000, entry 1,500 is the child of entry 500 on both sides: `FrameCreate` receives `ids[500]` as its parent, and the plain record points at `targets[500]`. The `targets` vector is sized once, before any address is taken, so those pointers stay valid. The id list must hold twice `SUBSCRIBERS` entries; 10,000 is ample, and a `static_assert` states the requirement in case someone changes either constant.

Both new peers increment `plainCalls`, and the frame side increments `s_calls`, so the existing `bench::Keep(s_calls + plainCalls)` at the end covers them without a second sink. The new frames are left for `FrameShutdown`, just as the subscribers are. The opening comments describe the cases and the peer, so they have to mention the new ones.

There is no pass or fail figure to pin down. A check should confirm that the program still ends normally in the short mode, where each case runs once, and that it prints three tables, with the two old rows first. While trying it out, it is worth looking at `s_calls` around a single run of each new case: it should rise by 1,000 each time, which would confirm that `FrameSendMessage` and `FrameNotifyParent` reach the base procedure as I expect.

@@ -1,7 +1,9 @@
 // Frame system: creating and destroying 10,000 frames (half of them children of
-// the other half, each with a two-class stack), and one broadcast to 1,000
-// subscribers. The peer is a plain tree of heap nodes in vectors with an id map,
-// and a vector of callbacks: the least that does the same bookkeeping without
+// the other half, each with a two-class stack), one broadcast to 1,000
+// subscribers, one message sent by id to each of 1,000 frames, and one
+// notification from each of 1,000 children to its parent. The peer is a plain tree
+// of heap nodes in vectors with an id map, a vector of callbacks, and callbacks
+// found through an id map: the least that does the same bookkeeping without
 // re-entrancy, classes or messages.
 // bench-libs: Frame
 #include "Engine/Frame/Frame.h"
@@ -15,19 +17,28 @@
 
 namespace {
 
-// Measures the bookkeeping cost of frames and of message broadcast. The first part builds parent
-// and child pairs and tears them down, beside a tree of PlainNode objects with an id map. The
-// second part reuses the front of the id list for top-level subscribers and sends them one
-// message, which BenchBaseProc counts. BenchProc names that procedure as its base class and passes
-// other messages on to FrameDefProc.
+// Measures the bookkeeping cost of frames, of message broadcast and of messages to one frame. The
+// first part builds parent and child pairs and tears them down, beside a tree of PlainNode objects
+// with an id map. The second part reuses the front of the id list for top-level subscribers and
+// sends them one message, which BenchBaseProc counts. The third part sends to the same frames by
+// id, then gives each a child that notifies it; BenchBaseProc counts these too. BenchProc names
+// that procedure as its base class and passes other messages on to FrameDefProc.
 constexpr int FRAMES = 10000;
 constexpr int SUBSCRIBERS = 1000;
 constexpr uint32_t UI_BENCH = UI_MSG + 1;
+constexpr uint32_t MSG_BENCH = FRAME_MSG_EX;
+constexpr uint32_t NOTIFY_BENCH = FRAME_NOTIFY_EX;
+// The id list holds the subscribers and one child of each.
+static_assert(FRAMES >= 2 * SUBSCRIBERS);
 
 int s_calls;
 
 int BenchBaseProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == UI_BENCH)
+    if (hdr->msgId == UI_BENCH || hdr->msgId == MSG_BENCH)
+        ++s_calls;
+    // The frame system's own notifications (a child created, for one) are not counted.
+    else if (hdr->msgId == FRAME_MSG_NOTIFY &&
+             static_cast<const FrameNotifyMsg*>(param)->notifyId == NOTIFY_BENCH)
         ++s_calls;
     return 0;
 }
@@ -46,6 +57,13 @@
     uint32_t id;
     PlainNode* parent;
     std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+// The peer of a frame that receives messages: found by id, it calls its own callback or its
+// parent's.
+struct PlainTarget {
+    PlainTarget* parent;
+    std::function<void(const void*, void*)> callback;
 };
 
 } // namespace
@@ -105,6 +123,37 @@
     });
     bench::Table table2("Frame broadcast", "k calls/s", "plain callbacks");
     table2.Row("broadcast to 1,000 subscribers", SUBSCRIBERS / broadcast / 1e3, SUBSCRIBERS / plainBroadcast / 1e3);
+
+    // The children are made only now and do not subscribe, so the broadcast above is without them.
+    for (int i = 0; i < SUBSCRIBERS; ++i)
+        ids[SUBSCRIBERS + i] = FrameCreate(ids[i], 0, i, BenchProc, nullptr, nullptr);
+    // The peer looks up the same ids.
+    std::vector<PlainTarget> targets(2 * SUBSCRIBERS);
+    std::unordered_map<uint32_t, PlainTarget*> targetMap;
+    for (int i = 0; i < 2 * SUBSCRIBERS; ++i) {
+        targets[i].parent = i < SUBSCRIBERS ? nullptr : &targets[i - SUBSCRIBERS];
+        targets[i].callback = [&](const void*, void*) { ++plainCalls; };
+        targetMap[ids[i]] = &targets[i];
+    }
+    double send = bench::BestSeconds([&] {
+        for (int i = 0; i < SUBSCRIBERS; ++i)
+            FrameSendMessage(ids[i], MSG_BENCH, nullptr, nullptr);
+    });
+    double plainSend = bench::BestSeconds([&] {
+        for (int i = 0; i < SUBSCRIBERS; ++i)
+            targetMap.find(ids[i])->second->callback(nullptr, nullptr);
+    });
+    double notify = bench::BestSeconds([&] {
+        for (int i = 0; i < SUBSCRIBERS; ++i)
+            FrameNotifyParent(ids[SUBSCRIBERS + i], NOTIFY_BENCH, nullptr, nullptr);
+    });
+    double plainNotify = bench::BestSeconds([&] {
+        for (int i = 0; i < SUBSCRIBERS; ++i)
+            targetMap.find(ids[SUBSCRIBERS + i])->second->parent->callback(nullptr, nullptr);
+    });
+    bench::Table table3("Frame messages by id", "k calls/s", "map + callback");
+    table3.Row("send to 1,000 frames", SUBSCRIBERS / send / 1e3, SUBSCRIBERS / plainSend / 1e3);
+    table3.Row("1,000 children notify parents", SUBSCRIBERS / notify / 1e3, SUBSCRIBERS / plainNotify / 1e3);
     // Using both counters keeps the calls from being optimised away.
     bench::Keep(s_calls + plainCalls);
     FrameShutdown();
